Pictures in EMF or WMF format load today without a size, even when the file's header states how large the drawing is. The layout therefore has no proportions to work with for these pictures, while PNG, JPEG, BMP and GIF pictures come with theirs. An EMF or placeable WMF whose header gives a usable size should load with that size, in pixels at 96 dpi, so such pictures can be fitted like the others; their placement on the page may change as a result. A metafile with an empty, tiny or over-budget size must still load without one, as it does now.

Every image passes through load(), which fills l.size from imagePixelSize(). That function reads PNG, JPEG, BMP and GIF headers and returns nullopt for any other format. Since None and Unknown return before that point, the only formats that get this far and never receive a size are EMF and WMF. load() tolerates this, because the "is damaged" branch requires isRaster(), so the metafile's bytes are kept and l.size stays empty.

The gap matters because LoadedImage::size is what a caller has for fitting a picture into its box. A PictureView asks for keepAspectRatio by default, and that cannot be honoured without proportions. LayoutDrawn.cpp takes its images from embedded(), linked() and fromField(), so it probably falls back to filling the box when the size is missing. That fallback still has to be checked, but the missing size itself is plain from load().

The information is available in both formats. An EMF header holds a frame rectangle of four signed 32-bit values at offsets 24 to 39, in hundredths of a millimetre. A placeable WMF starts with a bounding box of four signed 16-bit values at offsets 6 to 13, followed by a 16-bit count of units per inch at offset 14. findImage() recognises EMF by its signature and WMF only in the placeable form, so these offsets hold for the bytes that load() receives from it.

Both headers state a physical size rather than a pixel count, so I need a resolution. The template and the prepared pages measure in pixels at 96 dpi, which makes 96 dpi the natural choice: a metafile then has the same natural size on the page as its header claims. The EMF header also carries a bounds rectangle in device units, but it depends on the device on which the file was recorded, so I prefer the frame. For EMF the unit count is 2540 per inch, and for WMF it is whatever the header says, so one rounding helper serves both formats.

The natural home for this might seem to be imagePixelSize(), but its contract says that it returns nullopt for formats other than the four raster ones, and other code may rely on that. load() is the place where the loader already decides what a missing size means for each kind of format, so I choose the reader there: imagePixelSize() for raster formats, and a local metafilePixelSize() for the rest. The damage check for raster images keeps its present condition and message.

The pixel budget needs care. The present comment says that it applies to vector images whose size is known, but in practice a metafile has no known size, so none is refused. If I simply supplied the size, a very large drawing that loads today would be dropped with the "megapixels a picture may have" message. That would be a regression for a format whose bytes are drawing commands. On the other hand, passing an enormous size to later code is unwise if that code trusts load() to have checked it. So metafilePixelSize() returns nullopt when the result is over the budget, and such a file loads without a size exactly as it does now. The comment above the budget check has to say this, because its old wording becomes misleading.

A few header values need handling. A box may be mirrored, with its right edge left of its left edge or its bottom above its top, so I take the absolute extent. A zero extent, or one that rounds to zero pixels, counts as unknown, because a zero width or height could end up as a divisor when proportions are computed. A WMF that gives zero units per inch is also unknown, which avoids dividing by zero. Bytes too short to contain the fields leave the unit count at zero and take the same path.

Arithmetic is safe in long long. The difference of two 32-bit edges fits easily, and after multiplying by 96 and dividing by 2540 it also fits an int. The widest 16-bit difference, even at one unit per inch, is about 6.3 million pixels. The values are assembled byte by byte as little-endian integers, so neither alignment nor the host's byte order matters.

Take an EMF whose frame runs from (0, 0) to (10160, 5080). Today load() returns its data with an empty size; with the new reader the size is 384 x 192. A placeable WMF with a box of 2880 by 1440 units at 1440 units per inch likewise goes from no size to 192 x 96. An EMF frame of 200000 by 200000, two metres square, would be 7559 x 7559 pixels. That exceeds the 50 million allowed, so the file keeps loading with no size and no log line.

Tests should pin down those three cases, plus a WMF with swapped edges that yields the same size as its unswapped form, a WMF with zero units per inch, and an EMF with an empty frame, the last two loading with data but no size. One case through embedded() and one through linked() would show that the size reaches callers by both routes. A damaged PNG and an oversized PNG should still be refused with their present messages, since the raster path must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns an embedded, field-held or linked image into a LoadedImage through load(), which reads the
- * pixel size from the header and refuses damaged or oversized images. Embedded results are cached
+ * pixel size from the header and refuses damaged or oversized images. The size of an EMF or WMF is
+ * the physical size its header gives, in pixels at 96 dpi. Embedded results are cached
  * by the picture object's address, and loaded files by their name after backslashes become
  * slashes. Field images are decoded on each call. Every log line goes through addOnce, so repeats
  * are logged once.
@@ -10,6 +11,10 @@
 #include "engine/PictureData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ostrel::engine {
 
@@ -21,21 +26,63 @@
          format == ImageFormat::Gif;
 }
 
+// The little-endian number in the `count` (at most 4) bytes from `at`, which must exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// A length in pixels at 96 dpi, rounded; mirrored boxes give negative lengths.
+int pixelsAt96Dpi(long long length, long long unitsPerInch) {
+  return static_cast<int>((std::abs(length) * 96 + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The size an EMF or a placeable WMF is meant to have, at 96 dpi as the pages are; nullopt when
+// the header gives none, less than a pixel, or more than the pixel budget.
+std::optional<PixelSize> metafilePixelSize(ImageFormat format, std::string_view bytes) {
+  long long width = 0, height = 0, unitsPerInch = 0;
+  if (format == ImageFormat::Emf && bytes.size() >= 40) {
+    // The frame: left, top, right, bottom in 0.01 mm.
+    const auto edge = [&](std::size_t at) -> long long {
+      return static_cast<std::int32_t>(littleEndian(bytes, at, 4));
+    };
+    width = edge(32) - edge(24);
+    height = edge(36) - edge(28);
+    unitsPerInch = 2540;
+  } else if (format == ImageFormat::Wmf && bytes.size() >= 16) {
+    // The bounding box: left, top, right, bottom, then its units per inch.
+    const auto edge = [&](std::size_t at) -> long long {
+      return static_cast<std::int16_t>(littleEndian(bytes, at, 2));
+    };
+    width = edge(10) - edge(6);
+    height = edge(12) - edge(8);
+    unitsPerInch = littleEndian(bytes, 14, 2);
+  }
+  if (unitsPerInch == 0) return std::nullopt;
+  const PixelSize size{pixelsAt96Dpi(width, unitsPerInch), pixelsAt96Dpi(height, unitsPerInch)};
+  if (size.width < 1 || size.height < 1 || !withinPixelBudget(size)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // The image's size is read from its header before anything is kept: a raster image whose header
 // cannot be read, or claims more pixels than a picture may have, is not drawn, with one line.
+// An EMF or WMF without a usable size is kept, its size left unknown.
 LoadedImage PictureLoader::load(const Object& picture, const EmbeddedImage& image) {
   LoadedImage l;
   // No image gives an empty result without a log line here; the callers log it.
   if (image.format == ImageFormat::None || image.format == ImageFormat::Unknown) return l;
-  l.size = imagePixelSize(image.format, image.bytes);
+  l.size = isRaster(image.format) ? imagePixelSize(image.format, image.bytes)
+                                  : metafilePixelSize(image.format, image.bytes);
   const std::string what = "Picture " + picture.name + ": the " + std::string(imageFormatName(image.format)) + " image ";
   if (isRaster(image.format) && !l.size) {
     log_.addOnce(what + "is damaged (its size cannot be read); not drawn");
     return {};
   }
-  // The budget applies to every image whose size is known, vector ones included.
+  // Only raster images are refused here: metafilePixelSize gives no size beyond the budget.
   if (l.size && !withinPixelBudget(*l.size)) {
     log_.addOnce(what + "claims " + std::to_string(l.size->width) + " x " + std::to_string(l.size->height) +
                  " pixels, more than the " + std::to_string(kMaxImagePixels / 1'000'000) +
